The site table tests barely cover the start-up route, where the table comes from the file named by VELMOR_SITES_FILE. The one direct call of SiteHostTable::load() names an absent file. Please check that a good named file supplies the hosts of both sites, in the table and in the list that ExchangeList::createInstance() makes, and that the default path follows the variable. The malformed lines and unusable files already tested through loadFile() should be refused through load() too, and the absent-file error should name the file. The variable must get its previous state back after each test that changes it.

The deployment table has two ways in. SiteHostTable::loadFile() takes a path, and SiteHostTable::load() finds the path itself, from VELMOR_SITES_FILE or else from sites.conf beside the executable. The program uses load() when it makes its site list, so that is the route on which a wrong table does harm. The tests put most of their weight on loadFile(), and the direct call of load() only names an absent file and expects a SiteTableError.

That leaves a gap in the middle. If load() read the right file but dropped one of its hosts, the direct check would not notice, because a file that is absent has no hosts to compare. The same is true of the refusals: the loop over malformed lines calls loadFile(path), and the loop over unusable files calls loadFile(c.path, mustExist). Neither loop asks whether load() refuses the same file with an equally useful message.

The handling of the variable also stands in the way of more tests. The present lines copy std::getenv("VELMOR_SITES_FILE") into a std::string, set the variable, run one EXPECT_THROW and set the variable back. This works for one check, because EXPECT_THROW catches whatever is thrown. It does not work for a plain call of load() whose result is compared afterwards: an unexpected exception there would leave the test body before the variable is restored, and later tests would read the wrong file.

There is a smaller weakness in the same lines. If the variable is not set when the test starts, std::getenv() returns null, and making a std::string from null is undefined behaviour. The test environment probably always sets it, but a test that changes a variable should be able to restore the unset state as well.

So I start with a small scope object, SitesFileVariable. Its constructor copies the previous value into a std::optional<std::string> and then names the given path. Its destructor sets the old value again, or unsets the variable when there was none. The copy has to happen before setenv(), because the pointer that getenv() returns may not survive the change. Copying the object is disabled, since two copies would both try to restore.

I prefer this to a test fixture with SetUp and TearDown. The tests here are free-standing TEST cases, and a fixture would force all of them into one class although several never touch the variable. A scope object is also finer: in the loop over unusable files I can name a different file for each case and have the variable restored at the end of each round.

The second helper is refusalOf(). Both loops repeat the same pattern: read, report a failure if the table is accepted, otherwise take e.what() and search it. With load() added, that pattern would have to be written out several more times. The helper runs a callable, returns the text of the SiteTableError, and reports which reading accepted the table if none was thrown. It catches only SiteTableError, so any other exception still escapes and fails the test, as it does today. Returning e.what() as a std::string also keeps the reading up to the first NUL, which is what the check for a cut message depends on.

For the malformed lines, take a c.line that is just "cn". The loop writes a comment line, a valid com line and then that line, so the bad line is the third. Today one message is examined, from loadFile(path), and it must contain the path followed by " line 3: ". With the new lines two messages are examined, from loadFile(path) and from load() with the variable naming the same path. Both must contain the path, the line number, the expected explanation and the closing hint about the form of a line.

I compare both messages with the expected fragments rather than with each other. The contract in the header is that the error names the file, the line and the reason. It does not promise that load() passes on the text of loadFile() unaltered, so an equality check would pin more than is promised.

For the unusable files, the two values of mustExist stay as two explicit readings, and load() becomes the third. This is worthwhile because a file named by the variable must never lead back to the built-in hosts, whatever is wrong with it. Each of the three messages has to contain c.path and c.says.

The absent file keeps its check through load() and gains one. The present EXPECT_THROW accepts any SiteTableError, even one with an empty text. The new lines require the message to contain the path ending in ".absent", since an operator who mistyped the variable needs to see which file was looked for.

For the good case, one new test writes a table in which all four hosts differ, names it, and compares every field that load() returns. For com the file gives c.test:8443 and d.test:9443, and exactly those strings must come back. With distinct values, neither a swap of the two sites nor a swap of web host and push host can pass. The same test checks that defaultPath() equals the named path, and that with the variable unset the path ends in sites.conf. I do not pin the folder or call load() in that state, because whether a real file lies beside the test executable depends on the build.

The other new test goes one step further, to ExchangeList::createInstance(). I call it directly instead of getInstance(), because the singleton is created once per process and an earlier test may already have made it from other hosts. The returned object belongs to the caller, so a std::unique_ptr holds it. The file lists com before cn, and the list must still have cn at index 0. The cn site has no push port, so its pushUrl must end in the standard port 10442, while com must keep its own 9443. The register page of cn and the reset page of com show that the web hosts reach the account pages too. Those web hosts carry no port in this test, because how a port appears in the page addresses still has to be checked.

No production code changes, and the existing expectations on loadFile() keep their strength. What the tests pin down afterwards is the whole start-up route: the variable selects the file, the file supplies all four hosts, the site list uses them, and a bad file is refused there just as it is when it is passed by path.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "core/Exception.h"
 #include "model/ExchangeList.h"
@@ -18,6 +20,44 @@
 template <size_t N>
 std::string withNul(const char (&text)[N]) {
     return std::string(text, N - 1);
+}
+
+// Names a deployment file in VELMOR_SITES_FILE for one scope. However the scope is left, the
+// variable is put back as it was: a later test may be the one that makes the site list.
+class SitesFileVariable {
+public:
+    explicit SitesFileVariable(const std::string& path) {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        set(path);
+    }
+    ~SitesFileVariable() {
+        if (before_)
+            set(*before_);
+        else
+            unset();
+    }
+    SitesFileVariable(const SitesFileVariable&) = delete;
+    SitesFileVariable& operator=(const SitesFileVariable&) = delete;
+
+    void set(const std::string& path) { setenv(kName, path.c_str(), 1); }
+    void unset() { unsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "VELMOR_SITES_FILE";
+    std::optional<std::string> before_;
+};
+
+// The message a reading refuses its table with, as the program prints it: up to the first
+// NUL. A reading that accepts the table fails the test and gives an empty message.
+template <typename Read>
+std::string refusalOf(const char* reading, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << reading << " accepted the table";
+    } catch (const SiteTableError& e) {
+        return e.what();
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -46,6 +86,26 @@
     }
     EXPECT_THROW(sites->get("CN"), Exception);
     EXPECT_THROW(sites->get(""), Exception);
+}
+
+TEST(ExchangeList, TheListMadeAtStartUpHasTheHostsOfTheNamedFile) {
+    const std::string path = std::string(std::getenv("VELMOR_HOME")) + "/sites-start-up.conf";
+    std::ofstream(path) << "com c.test push.test:9443\ncn web.test push.cn.test\n";
+    const SitesFileVariable sitesFile(path);
+    const std::unique_ptr<ExchangeList> sites(ExchangeList::createInstance());
+    ASSERT_EQ(sites->size(), 2);
+    // The order of the lines in the file is not the order of the list.
+    EXPECT_EQ(sites->get(0)->siteCode, "cn");
+    EXPECT_EQ(sites->get(1)->siteCode, "com");
+
+    auto cn = sites->get("cn");
+    EXPECT_EQ(cn->webHost, "web.test");
+    EXPECT_EQ(cn->pushUrl, "https://push.cn.test:10442");
+    EXPECT_EQ(cn->registerUrl, L"https://web.test/user/register.do");
+    auto com = sites->get("com");
+    EXPECT_EQ(com->webHost, "c.test");
+    EXPECT_EQ(com->pushUrl, "https://push.test:9443");
+    EXPECT_EQ(com->resetPasswordUrl, L"https://c.test/user/reset.do");
 }
 
 TEST(SiteHostTable, ReadsItsLinesOverTheBuiltInHosts) {
@@ -64,8 +124,29 @@
     EXPECT_EQ(sites.get("cn")->pushUrl, "https://push.cn.test:10442");
 }
 
+TEST(SiteHostTable, LoadReadsTheFileNamedByTheEnvironment) {
+    const std::string path = std::string(std::getenv("VELMOR_HOME")) + "/sites-named.conf";
+    std::ofstream(path) << "cn a.test b.test\ncom c.test:8443 d.test:9443\n";
+    SitesFileVariable sitesFile(path);
+    EXPECT_EQ(SiteHostTable::defaultPath(), path);
+    // Four different hosts, so that none can stand in for another.
+    const SiteHostTable t = SiteHostTable::load();
+    EXPECT_EQ(t.cn.webHost, "a.test");
+    EXPECT_EQ(t.cn.pushHost, "b.test");
+    EXPECT_EQ(t.com.webHost, "c.test:8443");
+    EXPECT_EQ(t.com.pushHost, "d.test:9443");
+
+    // With no file named, the place to look is the sites.conf beside the executable.
+    sitesFile.unset();
+    const std::string beside = SiteHostTable::defaultPath();
+    const std::string name = "sites.conf";
+    ASSERT_GE(beside.size(), name.size());
+    EXPECT_EQ(beside.substr(beside.size() - name.size()), name);
+}
+
 TEST(SiteHostTable, AnythingButAWholeLineIsAnErrorNamingTheLine) {
     const std::string path = std::string(std::getenv("VELMOR_HOME")) + "/sites-bad.conf";
+    SitesFileVariable sitesFile(path);
     struct Case {
         std::string line;
         const char* says;
@@ -92,12 +173,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
         std::ofstream(path, std::ios::binary) << "# deployment\ncom a.test b.test\n" << c.line << "\n";
-        try {
-            SiteHostTable::loadFile(path);
-            ADD_FAILURE() << "accepted";
-        } catch (const SiteTableError& e) {
-            // Read as the program prints it: up to the first NUL.
-            const std::string what = e.what();
+        const std::string refusals[] = {
+            refusalOf("loadFile()", [&] { SiteHostTable::loadFile(path); }),
+            refusalOf("load()", [] { SiteHostTable::load(); }),
+        };
+        for (const std::string& what : refusals) {
             EXPECT_NE(what.find(path + " line 3: "), std::string::npos) << what;
             EXPECT_NE(what.find(c.says), std::string::npos) << what;
             EXPECT_NE(what.find("(a line is \"site web-host push-host\", the site cn or com)"), std::string::npos)
@@ -119,10 +199,9 @@
     // ones.
     EXPECT_THROW(SiteHostTable::loadFile(path + ".absent"), SiteTableError);
     EXPECT_EQ(SiteHostTable::loadFile(path + ".absent", false).com.webHost, SiteHostTable().com.webHost);
-    const std::string named = std::getenv("VELMOR_SITES_FILE");
-    setenv("VELMOR_SITES_FILE", (path + ".absent").c_str(), 1);
-    EXPECT_THROW(SiteHostTable::load(), SiteTableError);
-    setenv("VELMOR_SITES_FILE", named.c_str(), 1);
+    sitesFile.set(path + ".absent");
+    const std::string absent = refusalOf("load()", [] { SiteHostTable::load(); });
+    EXPECT_NE(absent.find(path + ".absent"), std::string::npos) << absent;
 }
 
 TEST(SiteHostTable, AFileThatIsThereButIsNoWholeTableIsAnErrorEvenWhereAbsentWouldDo) {
@@ -152,15 +231,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         if (c.content) std::ofstream(c.path) << c.content;
-        for (bool mustExist : {true, false}) {
-            try {
-                SiteHostTable::loadFile(c.path, mustExist);
-                ADD_FAILURE() << "accepted";
-            } catch (const SiteTableError& e) {
-                const std::string what = e.what();
-                EXPECT_NE(what.find(c.path), std::string::npos) << what;
-                EXPECT_NE(what.find(c.says), std::string::npos) << what;
-            }
+        const SitesFileVariable sitesFile(c.path);
+        const std::string refusals[] = {
+            refusalOf("loadFile(mustExist)", [&] { SiteHostTable::loadFile(c.path, true); }),
+            refusalOf("loadFile(!mustExist)", [&] { SiteHostTable::loadFile(c.path, false); }),
+            refusalOf("load()", [] { SiteHostTable::load(); }),
+        };
+        for (const std::string& what : refusals) {
+            EXPECT_NE(what.find(c.path), std::string::npos) << what;
+            EXPECT_NE(what.find(c.says), std::string::npos) << what;
         }
     }
 }
